The rejection cases for validateFormat are each meant to break a single rule, but several leave the frame or packet size inconsistent with the rest of the format. The "no channels" case still declares 8 bytes per frame, and "three channels" declares 12-byte frames in an 8-byte packet. Such a case can pass because of the size mismatch even when the rule it names is gone. Each rejection case should break only its named rule, with sizes that otherwise agree, and the suite should notice if a packet size stops matching its frames. Which formats are accepted or rejected stays the same.

The rejection table promises that each case changes only the rule it names, so that a failure points at that rule. All cases expect the same text, kUnsupported, so the message cannot reveal which rule fired. The promise therefore rests entirely on how each format is built, and several of them are built with a second fault.

The clearest example is "no channels". It starts from float32 stereo, where a frame and a packet are both 8 bytes, and sets mChannelsPerFrame to 0 without touching either size. Zero channels of 4 bytes call for a 0-byte frame, so the declared 8 is wrong as well. The planar case in the same table shows that a frame size that disagrees with the layout is rejected: its packet and frame are both 8 bytes and only the layout flag changes. If the channel-count rule lost its lower bound, "no channels" would probably still be rejected for its size, and the test would stay green.

The other faults concern mBytesPerPacket. The present comment says that several changes adjust mBytesPerFrame so that only the named rule breaks, but the packet size is forgotten. "three channels" sets a 12-byte frame and leaves an 8-byte packet. "16-bit float" and "unsigned integer" set 4-byte frames, and "8-bit integer" sets 2-byte frames, all with the packet still at 8. "two frames per packet" keeps 8 bytes for two 8-byte frames. If validateFormat compares the packet size with the frame size, which is probable, each of these has a second reason to be rejected.

I could write the missing mBytesPerPacket values into each lambda by hand. That is how the frame sizes are handled today, and it is exactly how the packet size came to be missed. A small helper, fitSizes, that derives both sizes from the channel count, width, layout and frames per packet removes the arithmetic from the cases. Each of them then states its one change and ends with a call. The stream format header already declares bytesPerSample and isNonInterleaved, so the helper needs no new include.

Another option is to build the broken formats through pcmFormat, which computes sizes itself. It takes a SampleType, though, so it cannot express a 16-bit float or an 8-bit integer, and it always uses one frame per packet. Extending it would change a header that the recording tests share, for the sake of one table. A local helper that runs after the change fits better.

Under the new lines, "no channels" becomes 0 channels, a 0-byte frame and a 0-byte packet, which is consistent apart from the channel count. "three channels" becomes a 12-byte frame in a 12-byte packet, where today the packet is 8. "two frames per packet" keeps its 8-byte frame and gets a 16-byte packet, so only the frame count is unusual. The 8-bit integer case gets 2 bytes for both sizes.

Two cases are about the frame size itself and must not be fitted, because fitting would repair the very fault they test. "bytes per frame off" sets the frame to 4 where float32 stereo needs 8. I set the packet to 4 too, so that the frame still fills its packet and only the frame size is wrong for the layout. The planar case stays as it is: the frame and packet are both 8 bytes, while one planar channel needs 4, so it already has a single fault.

To keep this from slipping again, the loop should check that mBytesPerPacket equals mBytesPerFrame times mFramesPerPacket once the change has been applied. That holds for every case in the table, including the two deliberate size cases. It would fail today on "three channels", where 12 times 1 is not 8. It cannot catch a wrong frame size such as the present "no channels", because 8 equals 8 times 1, so fitSizes remains the safeguard there.

The helper now carries weight, so it needs its own check. If it computed a wrong size, it would bring back the masking it is meant to remove, and the rejection test would still pass. I clear both sizes on a format from pcmFormat, fit them again, and expect the same numbers and an accepted format. Running this over the five sample types, both layouts and one or two channels covers the planar branch as well: int24 stereo gives 6 bytes interleaved and 3 planar.

Nothing outside the tests changes, and every rejection case still expects the same message. What the tighter cases do assume is that validateFormat really has a separate rule for each name, such as a lower bound on channels and a limit of one frame per packet. The case names say so, but it still has to be checked against the implementation. The comments that describe the sizes need rewriting, because they credit the cases with adjusting only mBytesPerFrame.

@@ -3,7 +3,9 @@
  * PCM layout that pcmFormat builds, and it must reject each single-rule breach with one shared
  * message. sample must turn little-endian bytes of each sample type into a double scaled to the
  * integer's full range. Each rejection case starts from a valid float32 stereo interleaved 48 kHz
- * format and changes only the rule it names, so a failure points at that one rule.
+ * format and changes only the rule it names, so a failure points at that one rule. The frame and
+ * packet sizes follow each change, except in the two cases that are about the frame size, because
+ * a stale size would get the format rejected even if the named rule were missing.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,34 @@
 // Every rejection case expects this same text, so the message does not say which rule fired.
 constexpr const char* kUnsupported =
     "The selected application's audio has an unsupported PCM format. Capture was not started.";
+
+// Sets the frame and packet sizes that the other fields of `f` call for, so that a case which
+// changes one of those fields does not break a size rule as well.
+void fitSizes(AudioStreamBasicDescription& f) {
+    const std::uint32_t channelsPerBuffer = isNonInterleaved(f) ? 1 : f.mChannelsPerFrame;
+    f.mBytesPerFrame = channelsPerBuffer * bytesPerSample(f);
+    f.mBytesPerPacket = f.mBytesPerFrame * f.mFramesPerPacket;
+}
+
+// The rejection cases rely on fitSizes. A wrong size from it would hide a missing rule, so it must
+// restore the sizes of every valid layout.
+TEST(ValidateFormat, AcceptsSizesFittedToTheLayout) {
+    for (const SampleType type :
+         {SampleType::float32, SampleType::float64, SampleType::int16, SampleType::int24, SampleType::int32}) {
+        for (const bool interleaved : {true, false}) {
+            for (const std::uint32_t channels : {1u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << int(type) << " " << interleaved << " " << channels);
+                const AudioStreamBasicDescription valid = pcmFormat(type, 48'000.0, channels, interleaved);
+                AudioStreamBasicDescription fitted = valid;
+                fitted.mBytesPerFrame = fitted.mBytesPerPacket = 0;
+                fitSizes(fitted);
+                EXPECT_EQ(fitted.mBytesPerFrame, valid.mBytesPerFrame);
+                EXPECT_EQ(fitted.mBytesPerPacket, valid.mBytesPerPacket);
+                EXPECT_EQ(failureOf([&] { validateFormat(fitted); }), std::nullopt);
+            }
+        }
+    }
+}
 
 TEST(ValidateFormat, AcceptsEveryLinearPcmLayoutTheTapNegotiates) {
     // Five types, two layouts, two channel counts and four rates give 80 formats. The rates
@@ -49,13 +79,15 @@
 
 TEST(ValidateFormat, RejectsEachBrokenRule) {
     using Change = std::function<void(AudioStreamBasicDescription&)>;
-    // Several changes also adjust mBytesPerFrame so that only the named rule breaks: three float32
-    // channels take 12 bytes, and 16-bit stereo takes 4. The planar case keeps 8 bytes, the size
-    // of both channels, where a planar frame of one channel is 4.
+    // Changes to the channels, the width or the frames per packet end with fitSizes so that only
+    // the named rule breaks: three float32 channels take 12 bytes, and 16-bit stereo takes 4. Two
+    // cases get the frame size wrong on purpose. One declares 4 bytes for float32 stereo, which
+    // takes 8. The planar one keeps 8 bytes, the size of both channels, where a planar frame of
+    // one channel is 4.
     const std::vector<std::pair<const char*, Change>> cases = {
         {"not linear PCM", [](auto& f) { f.mFormatID = fourCharCode("aac "); }},
-        {"no channels", [](auto& f) { f.mChannelsPerFrame = 0; }},
-        {"three channels", [](auto& f) { f.mChannelsPerFrame = 3; f.mBytesPerFrame = 12; }},
+        {"no channels", [](auto& f) { f.mChannelsPerFrame = 0; fitSizes(f); }},
+        {"three channels", [](auto& f) { f.mChannelsPerFrame = 3; fitSizes(f); }},
         {"rate below 8 kHz", [](auto& f) { f.mSampleRate = 7'999.0; }},
         {"rate above 192 kHz", [](auto& f) { f.mSampleRate = 192'001.0; }},
         {"rate not a number", [](auto& f) { f.mSampleRate = std::numeric_limits<double>::quiet_NaN(); }},
@@ -63,18 +95,20 @@
         {"not packed", [](auto& f) { f.mFormatFlags &= ~kAudioFormatFlagIsPacked; }},
         {"big-endian", [](auto& f) { f.mFormatFlags |= kAudioFormatFlagIsBigEndian; }},
         {"aligned high", [](auto& f) { f.mFormatFlags |= kAudioFormatFlagIsAlignedHigh; }},
-        {"16-bit float", [](auto& f) { f.mBitsPerChannel = 16; f.mBytesPerFrame = 4; }},
-        {"unsigned integer", [](auto& f) { f.mFormatFlags = kAudioFormatFlagIsPacked; f.mBitsPerChannel = 16; f.mBytesPerFrame = 4; }},
-        {"8-bit integer", [](auto& f) { f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked; f.mBitsPerChannel = 8; f.mBytesPerFrame = 2; }},
-        {"bytes per frame off", [](auto& f) { f.mBytesPerFrame = 4; }},
+        {"16-bit float", [](auto& f) { f.mBitsPerChannel = 16; fitSizes(f); }},
+        {"unsigned integer", [](auto& f) { f.mFormatFlags = kAudioFormatFlagIsPacked; f.mBitsPerChannel = 16; fitSizes(f); }},
+        {"8-bit integer", [](auto& f) { f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked; f.mBitsPerChannel = 8; fitSizes(f); }},
+        {"bytes per frame off", [](auto& f) { f.mBytesPerFrame = f.mBytesPerPacket = 4; }},
         {"planar bytes per frame of both channels", [](auto& f) { f.mFormatFlags |= kAudioFormatFlagIsNonInterleaved; }},
-        {"two frames per packet", [](auto& f) { f.mFramesPerPacket = 2; }},
+        {"two frames per packet", [](auto& f) { f.mFramesPerPacket = 2; fitSizes(f); }},
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         // A fresh format for every case keeps one change from leaking into the next.
         AudioStreamBasicDescription format = pcmFormat(SampleType::float32);
         change(format);
+        // A packet size that does not match its frames would be a second reason to reject.
+        EXPECT_EQ(format.mBytesPerPacket, format.mBytesPerFrame * format.mFramesPerPacket);
         EXPECT_EQ(failureOf([&] { validateFormat(format); }), kUnsupported);
     }
 }
